The logger tests say little about what a level does to the messages. A new logger is called silent after a single fatal message, loggers with a default level are checked by their level number, and the claim that NO silences a class "at every level" rests on fatal messages. A message method wired to the wrong level could slip through. The tests should pin down which of the six message levels reach the platform log for each logger level, that `isEnabled` agrees with it, that one logger's level does not affect another's, and that a switched-off class stays silent at each level.

The level of a `TavLogger` is there to decide which messages reach the platform log, but the assertions around it mostly look at something else. In the default-level test, `before` is expected to have `currentLevel()` 6 and `after` to have 1, and neither logger is asked there to write a message. The number is only half of the contract. The other half is that a logger at 1 drops trace and writes debug, info, warn, error and fatal.

The test for a new logger does send a message, but only one. It calls `fatalMessage` with "not shown" and expects the capture to hold only the "Init log for DiscoveryManager to level 6" line. That is a good single probe if the threshold comparison is right, because fatal is the highest level. It says nothing about the other five methods. If `debugMessage` passed a wrong level number, or skipped the comparison, this test would still pass.

The settings test has the clearest gap between words and checks. Its comment says that NO under a class key silences the class at every level, and the messages marked "hidden" that follow are sent with `fatalMessage`. The logger they go to is at DEBUG, so a trace message through it would be dropped by the level before the class switch could matter. To check the claim, the logger has to be at trace, and all six methods have to be tried.

In the header, each message method passes its own constant to `logAt`, which returns when the level is below `currentLevel()` and otherwise hands the message to `displayMessage`. `isEnabled` repeats the same comparison from the other side, as `level >= currentLevel()`. These are two separate expressions of one rule, and six separate pairings of a method with a constant. Both are easy to break with a small slip, so both deserve a check that goes through the actual output.

I want one helper that answers one question: for this logger and this function text, which levels come out? `levelsWritten` goes through a table that pairs each message method with its level, clears the capture, sends one message, and records the level if a line arrived. It also checks that exactly one line arrived and that it ends with the function text and the message. A stray line from elsewhere therefore cannot count as a success.

The table holds pointers to members, so the six methods are called by the same code and none can be forgotten at one call site. The alternative is to write six calls in each test and compare whole lines, and that is the right form for a test of the line format. For thresholds it would mean up to six long literals per case, with the one interesting fact, where the cut falls, buried in them. A list of level numbers shows the cut directly, also in a failure message.

Sending each message on its own matters as well. If all six went out together, I would have to read the level back from the text of each line, and the test would then depend on level words. I avoid that dependency: the helper only relies on the function text followed by the message at the end of the line. The level recorded is the one in the table, so the result speaks about the method that was called.

The expected side comes from `levelsFrom`, which counts from the given level up to, but not including, `kLevelOff`. For `kLevelOff` itself it returns an empty list, so the silent case needs no special branch. I keep it separate from `isEnabled` on purpose. If the expectation were computed with `isEnabled`, a wrong comparison there could hide the same mistake in the message methods.

The main new test moves one logger through all seven levels, from `kLevelTrace` to `kLevelOff`. Take level 3: the helper should return 3, 4 and 5, so warn, error and fatal are written and trace, debug and info are dropped. Level 5 should give just 5, and level 6 an empty list. At each step the test also collects the levels for which `isEnabled` is true and compares them with what was written, since a caller uses that answer to skip building a costly message. At the end the logger goes from off back to trace and has to write all six again.

A second test covers independence between loggers. Each logger holds its own level, but nothing stops a later change from turning that into shared state. The test sets the DiscoveryManager logger to info and expects the NamingManager logger to stay silent. It then sets the latter to error and expects each to keep its own cut. Both receive the same function text, which also pins down that the level belongs to the logger the message goes to and not to the class named in the text.

In the default-level test, the same helper turns the two numbers into behaviour. Today the lines there give 6 for `before` and 1 for `after`, and that is where they stop. With the helper, `before` has to return an empty list even though the default is now DEBUG, and `after` has to return 1 through 5. The existing number checks stay, because they name the cause more directly when something fails.

In the settings test I first check the DiscoveryManager logger at the level it got from the settings, which should give 1 through 5. Then I set it to trace, so that the level lets everything through and only the class switch can hold a message back. For `-[NamingManager(private) renew]` the present lines send one fatal message, whereas the helper tries levels 0 to 5 and expects none of them to appear. As a counterpart, `-[Flag go]` and `+[NamingManager instance]` must let all six through, otherwise a logger that had gone quiet altogether would pass the hidden cases.

The order inside that test needs some care. The helper leaves the capture empty, and the existing block clears it again before its own fatal messages, so its exact expected lines are not disturbed. The logger stays at trace afterwards, which makes no difference to messages sent at fatal. In the new-logger test the helper has to come after the comparison with the "Init log" line, because clearing the capture earlier would remove the line being checked. For the same reason it follows the error count in the test with unreadable settings, where it shows that a broken file leaves the logger silent at each level.

No production code has to change, and I expect these checks to hold as things stand, since they follow from the comparison in `logAt` and from what the existing assertions already require of the class switch. I deliberately leave one case out: a logger with unreadable settings whose level is then lowered in code. It probably writes normally, but that depends on how `displayMessage` treats missing settings, which still has to be checked before a test promises it. `<array>` and `<vector>` already serve the thread test, so the helpers need no further include.

@@ -43,6 +43,51 @@
 
 const char* const kDiscoveryFunction = "-[DiscoveryManager discover]";
 
+// A message method and the level it stands for.
+struct LevelMethod {
+    int level;
+    void (TavLogger::*write)(const QString& message, const char* function);
+};
+
+// All of them, lowest level first.
+constexpr std::array<LevelMethod, 6> kLevelMethods{{
+    {TavLogger::kLevelTrace, &TavLogger::traceMessage},
+    {TavLogger::kLevelDebug, &TavLogger::debugMessage},
+    {TavLogger::kLevelInfo, &TavLogger::infoMessage},
+    {TavLogger::kLevelWarn, &TavLogger::warnMessage},
+    {TavLogger::kLevelError, &TavLogger::errorMessage},
+    {TavLogger::kLevelFatal, &TavLogger::fatalMessage},
+}};
+
+// The levels whose message from the function reaches the platform log, lowest first. Each level is
+// tried on its own; the capture is left empty.
+std::vector<int> levelsWritten(LogCapture& capture, TavLogger& log, const char* function) {
+    const QString ending = QString::fromUtf8(function) + QStringLiteral(" probe");
+    std::vector<int> levels;
+    for (const LevelMethod& method : kLevelMethods) {
+        capture.clear();
+        (log.*method.write)(QStringLiteral("probe"), function);
+        const QStringList lines = capture.lines();
+        if (lines.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(lines.size(), 1) << "level " << method.level;
+        EXPECT_TRUE(lines.first().endsWith(ending)) << lines.first().toStdString();
+        levels.push_back(method.level);
+    }
+    capture.clear();
+    return levels;
+}
+
+// What levelsWritten gives for a logger at this level: the level and all above it, none when off.
+std::vector<int> levelsFrom(int lowest) {
+    std::vector<int> levels;
+    for (int level = lowest; level < TavLogger::kLevelOff; ++level) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST_F(TavLoggerTest, NewLoggerWithoutSettingsIsSilentButAnnouncesItself) {
@@ -51,6 +96,7 @@
     log->fatalMessage(QStringLiteral("not shown"), kDiscoveryFunction);
     EXPECT_EQ(capture_.lines(), QStringList{QStringLiteral("Init log for DiscoveryManager to level 6")});
     EXPECT_EQ(TavLogger::getLogFor(QStringLiteral("DiscoveryManager")), log);
+    EXPECT_EQ(levelsWritten(capture_, *log, kDiscoveryFunction), std::vector<int>{});
 }
 
 TEST_F(TavLoggerTest, LineIsLevelFunctionAndMessage) {
@@ -78,6 +124,8 @@
     auto after = TavLogger::getLogFor(QStringLiteral("After"));
     EXPECT_EQ(before->currentLevel(), 6);
     EXPECT_EQ(after->currentLevel(), 1);
+    EXPECT_EQ(levelsWritten(capture_, *before, "-[Before run]"), std::vector<int>{});
+    EXPECT_EQ(levelsWritten(capture_, *after, "-[After run]"), levelsFrom(TavLogger::kLevelDebug));
 
     struct Case {
         QString name;
@@ -91,6 +139,42 @@
     }
 }
 
+TEST_F(TavLoggerTest, LoggerWritesItsOwnLevelAndEverythingAbove) {
+    auto log = TavLogger::getLogFor(QStringLiteral("Tavmesh"));
+    for (int level = TavLogger::kLevelTrace; level <= TavLogger::kLevelOff; ++level) {
+        log->setCurrentLevel(level);
+        const std::vector<int> written = levelsWritten(capture_, *log, "-[Tavmesh a]");
+        EXPECT_EQ(written, levelsFrom(level)) << "level " << level;
+
+        // What isEnabled tells a caller is what the message methods do.
+        std::vector<int> enabled;
+        for (const LevelMethod& method : kLevelMethods) {
+            if (log->isEnabled(method.level)) {
+                enabled.push_back(method.level);
+            }
+        }
+        EXPECT_EQ(enabled, written) << "level " << level;
+    }
+
+    // A logger that was off writes again once its level is lowered.
+    log->setCurrentLevel(TavLogger::kLevelTrace);
+    EXPECT_EQ(levelsWritten(capture_, *log, "-[Tavmesh a]"), levelsFrom(TavLogger::kLevelTrace));
+}
+
+TEST_F(TavLoggerTest, LevelOfOneLoggerLeavesOtherLoggersAlone) {
+    auto discovery = TavLogger::getLogFor(QStringLiteral("DiscoveryManager"));
+    auto naming = TavLogger::getLogFor(QStringLiteral("NamingManager"));
+
+    // Both get the same function text: the level is that of the logger, not of the class named there.
+    discovery->setCurrentLevel(TavLogger::kLevelInfo);
+    EXPECT_EQ(levelsWritten(capture_, *discovery, kDiscoveryFunction), levelsFrom(TavLogger::kLevelInfo));
+    EXPECT_EQ(levelsWritten(capture_, *naming, kDiscoveryFunction), std::vector<int>{});
+
+    naming->setCurrentLevel(TavLogger::kLevelError);
+    EXPECT_EQ(levelsWritten(capture_, *discovery, kDiscoveryFunction), levelsFrom(TavLogger::kLevelInfo));
+    EXPECT_EQ(levelsWritten(capture_, *naming, kDiscoveryFunction), levelsFrom(TavLogger::kLevelError));
+}
+
 TEST_F(TavLoggerTest, SettingsFileSetsLevelsAndSwitchesClasses) {
     QVariantMap settings;
     settings.insert(QStringLiteral("DiscoveryManager"), QStringLiteral("DEBUG"));
@@ -110,7 +194,18 @@
     discovery->debugMessage(QStringLiteral("shown"), kDiscoveryFunction);
     EXPECT_EQ(capture_.lines(), QStringList{QStringLiteral("DEBUG -[DiscoveryManager discover] shown")});
 
+    // The level from the settings decides what is written.
+    EXPECT_EQ(levelsWritten(capture_, *discovery, kDiscoveryFunction), levelsFrom(TavLogger::kLevelDebug));
+
     // NO under a class key silences that class, with or without an extension name, at every level.
+    // At trace the logger itself holds nothing back, so only the switch can.
+    discovery->setCurrentLevel(TavLogger::kLevelTrace);
+    for (const char* hidden : {"-[NamingManager resolve:]", "-[NamingManager(private) renew]", "-[Socket write]"}) {
+        EXPECT_EQ(levelsWritten(capture_, *discovery, hidden), std::vector<int>{}) << hidden;
+    }
+    for (const char* shown : {"-[Flag go]", "+[NamingManager instance]"}) {
+        EXPECT_EQ(levelsWritten(capture_, *discovery, shown), levelsFrom(TavLogger::kLevelTrace)) << shown;
+    }
     capture_.clear();
     discovery->fatalMessage(QStringLiteral("hidden"), "-[NamingManager resolve:]");
     discovery->fatalMessage(QStringLiteral("hidden"), "-[NamingManager(private) renew]");
@@ -131,6 +226,7 @@
         errors += line.startsWith(QStringLiteral("Plist not returned, error: ")) ? 1 : 0;
     }
     EXPECT_EQ(errors, 2);
+    EXPECT_EQ(levelsWritten(capture_, *log, kDiscoveryFunction), std::vector<int>{});
 }
 
 TEST_F(TavLoggerTest, LoggersAskedForFromManyThreadsAtOnceAreMadeOncePerName) {
